The refusal test for canonical JSON and the exact size limit test for candidates each spell out the same construction of an object with one property. In the refusal table, every row also repeats the wrapping that puts its value inside a list. This hides what differs between the cases. Please remove the repetition, with the inputs, expected messages and checks staying as they are.

The lambdas withInside and projectOfSize have the same body apart from one line. Both allocate a juce::DynamicObject, set one property on it and release it into a juce::var. Only the key and the value differ: withInside stores a two-element array under "list", and projectOfSize stores a repeated "x" under "blob". The refusal table has a second repetition, because each of its five rows calls withInside around its value. The interesting part of a row, such as juce::var::undefined() or the infinity, therefore sits inside a call that is the same everywhere.

I put the shared construction into one function in the anonymous namespace, next to canonicalText, which takes the key and the value. I could also merge the two lambdas by parsing JSON text, but that does not work for the refusal test: its values are exactly those that JSON text cannot express. Building the object directly is the only form that suits both tests. The parameter types are juce::Identifier and juce::var, because setProperty already accepts the same string literals, arrays and strings through them.

In the refusal test, the nesting applies to every row, so it belongs in the loop and not in the table. Each Case then holds the bare value, and the loop wraps it just before canonicalizeJson runs. That leaves withInside with nothing to do, so it goes away. Its comment explains why the value is second in a list inside an object, and that reason still matters, so it moves to the place where the wrapping happens. In the size test I keep projectOfSize, because the subtraction of 18 deserves a name, and its body becomes a single return.

The inputs must come out the same. For the "infinity" row, the present table stores an object whose "list" holds 1 and the infinity, and the expected message is "Project contains a non-finite number". With the new lines the table stores only the infinity, and the loop builds that same object before the call, so the message does not change. For the size test, projectOfSize (20) gives an object whose "blob" is "xx" both before and after. The rows that need care are the undefined value and the ForeignObject. Copying a juce::var keeps the undefined type, and it shares the reference-counted object, so both values reach the array as what they are. The old lambda copied its argument in the same way.

No new test is needed, since this only changes how the inputs are built. The existing checks already pin down what matters: each refusal still compares the exact message and still expects the output to read "untouched". The labels still go to SCOPED_TRACE, so a failing row is named as it is today. canonicalizeJson promises never to change its input, so it makes no difference that the wrapped project now lives for one pass of the loop and not for the whole table.

@@ -27,6 +27,14 @@
         return juce::JSON::parse (text);
     }
 
+    // An object that has the given property and no other.
+    juce::var objectWith (const juce::Identifier& key, const juce::var& value)
+    {
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty (key, value);
+        return juce::var (object.release());
+    }
+
     // A failure is returned as text too, so that a failed comparison prints the reason.
     juce::String canonicalText (const juce::var& value)
     {
@@ -61,29 +69,23 @@
 {
     struct Case { const char* label; juce::var value; const char* message; };
 
-    // Puts the value second in a list inside an object, so that it is found only if the check goes
-    // through every level.
-    auto withInside = [] (juce::var inner)
-    {
-        auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty ("list", juce::Array<juce::var> { 1, inner });
-        return juce::var (object.release());
+    const Case cases[] = {
+        { "undefined", juce::var::undefined(), "Project contains a non-JSON value" },
+        { "binary", juce::var (juce::MemoryBlock (4, true)), "Project contains a non-JSON value" },
+        { "infinity", std::numeric_limits<double>::infinity(), "Project contains a non-finite number" },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), "Project contains a non-finite number" },
+        { "foreign object", juce::var (new ForeignObject()), "Project contains an unsupported object" },
     };
 
-    const Case cases[] = {
-        { "undefined", withInside (juce::var::undefined()), "Project contains a non-JSON value" },
-        { "binary", withInside (juce::var (juce::MemoryBlock (4, true))), "Project contains a non-JSON value" },
-        { "infinity", withInside (std::numeric_limits<double>::infinity()), "Project contains a non-finite number" },
-        { "NaN", withInside (std::numeric_limits<double>::quiet_NaN()), "Project contains a non-finite number" },
-        { "foreign object", withInside (juce::var (new ForeignObject())), "Project contains an unsupported object" },
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        // The value goes second in a list inside an object, so that it is found only if the check
+        // goes through every level.
+        const auto project = objectWith ("list", juce::Array<juce::var> { 1, c.value });
         // Filled beforehand to show that a refusal leaves the caller's output as it was.
         juce::var output ("untouched");
-        const auto result = canonicalizeJson (c.value, output);
+        const auto result = canonicalizeJson (project, output);
         EXPECT_EQ (result.getErrorMessage(), c.message);
         EXPECT_EQ (output.toString(), "untouched");
     }
@@ -163,9 +165,7 @@
     // The canonical text of {"blob": "..."} is 18 bytes of frame plus the blob.
     auto projectOfSize = [] (int totalBytes)
     {
-        auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty ("blob", juce::String::repeatedString ("x", totalBytes - 18));
-        return juce::var (object.release());
+        return objectWith ("blob", juce::String::repeatedString ("x", totalBytes - 18));
     };
 
     McpProjectSnapshot snapshot;
